When a study saved in one language is opened in the other, the panel's entry name follows the program's language, but each frozen curve keeps its database entry's name as saved. The legend compares that name with the current one, so it can report a different acid or base where there is none. Frozen curves should take the program's language too, also when saved again. Names that are not the entry's own must stay as typed.

applyStudy already handles a change of language for the panel. It sets sim.panel.entryName to r.entryName, finds the entry the browser shows, and if the saved text equals that entry's French or English name, writes the name in sim.language instead. The frozen curves get no such treatment: sim.overlays.curves = r.frozen copies them whole, and each curve's inputs.entryName stays in whatever language the study was saved in.

This matters because of how a kept curve is labelled. differenceLabel compares the entry's name in the curve's inputs with the current one, and its contract says that the name it holds is in the simulation's language. Opening a study in the other language breaks that contract. Suppose an entry is named "acide éthanoïque" in French and "ethanoic acid" in English, and a curve frozen from it is saved in French. Opened in English, the panel reads "ethanoic acid" while the curve still holds "acide éthanoïque", so the comparison sees two different names for one entry. With the new lines the curve also holds "ethanoic acid", and the name no longer counts as a difference. A name the user typed, say "solution A", equals neither name and stays "solution A" under both versions.

The rule is the one the panel already follows, so I move it into a small helper, nameReadIn, and use it for both. A second helper, frozenReadIn, copies r.frozen and passes each curve's name through nameReadIn. The entry to compare with is the one the curve itself records: CurveInputs keeps side and row1, and describes entryName as the database entry of column 1. Using the panel's side and browser entry would be wrong, since a curve may have been frozen from another entry or on the other side. Searching the whole table for a matching name would also work, but it is looser than needed when the row is known. Making differenceLabel tolerant of both languages would leave the wrong text in the curve, and it would still appear in the legend whenever the entries really differ.

The panel keeps its result. The old loop assigned shown.name(sim.language) on a match in either language and otherwise left r.entryName in place, which is what nameReadIn returns, so the earlier plain assignment is no longer needed. entryOf clamps its row, so an odd row1 in a record is harmless. The record itself is const and is not altered. Saving the opened study again will write the frozen curve's entry name in the program's language, as already happens for the panel's name; a study opened in the language it was saved in keeps its names.

A test should apply a record with a frozen curve named in French to an English simulation and expect the English name, then do the reverse. It should also cover a curve on the base side, a curve whose row1 differs from the panel's entry, and a typed name that stays unchanged. I still have to check whether the code that relabels the curves on regeneration already adjusts names; if it does, this change is probably harmless there, because translating an already translated name returns it unchanged.

@@ -16,6 +16,26 @@
 
 std::string cut(const std::string& text) {
     return text.size() <= kMaxStudyTextLength ? text : text.substr(0, kMaxStudyTextLength);
+}
+
+// The name of a database entry, saved in either language, as `language` writes it; any other
+// text (a name the user typed) as it stands.
+std::string nameReadIn(Language language, const AcidBaseEntry& entry, const std::string& saved) {
+    for (Language l : {Language::French, Language::English})
+        if (saved == entry.name(l)) return entry.name(language);
+    return saved;
+}
+
+// The frozen curves of a study, the entry each was computed from named in `language`: the
+// legend compares that name with the current one, which is in the program's language.
+std::vector<OverlayCurve> frozenReadIn(Language language, const StudyRecord& r) {
+    std::vector<OverlayCurve> curves = r.frozen;
+    for (OverlayCurve& curve : curves) {
+        CurveInputs& inputs = curve.inputs;
+        const AcidBaseEntry& entry = entryOf(inputs.side, inputs.row1);
+        inputs.entryName = nameReadIn(language, entry, inputs.entryName);
+    }
+    return curves;
 }
 
 // The fields the panel shows for the study and the entries loaded in its two columns: the
@@ -114,15 +134,13 @@
     showFieldsFor(r, sim.panel);
     sim.panel.pKa2LabelVisible = sim.panel.shown(Field::PKa2) || sim.panel.shown(Field::PKa2_2);
     sim.panel.pKa3LabelVisible = sim.panel.shown(Field::PKa3) || sim.panel.shown(Field::PKa2_3);
-    sim.panel.entryName = r.entryName;
     sim.browser.currentAcidEntry = r.currentAcidEntry;
     sim.browser.currentBaseEntry = r.currentBaseEntry;
     sim.state.row1 = r.row1;
     sim.state.row2 = r.row2;
     // The name of the shown entry, saved in either language, reads in the program's.
     const AcidBaseEntry& shown = entryOf(sim.panel.side, sim.browser.current(sim.panel.side));
-    for (Language l : {Language::French, Language::English})
-        if (r.entryName == shown.name(l)) sim.panel.entryName = shown.name(sim.language);
+    sim.panel.entryName = nameReadIn(sim.language, shown, r.entryName);
     if (r.target > 0) {
         view.target.selected = r.target - 1;
         sim.browser.targetColumn1 = r.target == 1;
@@ -158,7 +176,8 @@
     sim.reading.options = r.reading;
     sim.exportSettings.diagrams.bufferCapacity = r.bufferCapacity;
     sim.overlays = Overlays{};
-    sim.overlays.curves = r.frozen;
+    // So do the names of the entries the frozen curves were computed from.
+    sim.overlays.curves = frozenReadIn(sim.language, r);
     sim.keptSections = r.sections;
     // The family of the study, drawn again by the next regeneration.
     const auto family = r.sections.find(kFamilySection);
